When a state part's index or dim is refused after a rotation conversion, the error gives the converted width as if it were the env feature's own. A 4-wide quaternion feature is then reported as "width-3", which contradicts the env's declaration. In that case the message should also state the declared dims, both encodings and the converted width. Errors without a conversion should read as today.

The index and dim checks compare against `width`, which a conversion sets to `rotation_encoding_width(*negotiated->target)`. The comparison is right, because the part picks its values from the converted rotation. The messages are not, because both attach that number to "the source feature" and quote the env leaf's path. After a conversion, the width in the text belongs to the target encoding, while the path belongs to a leaf that may declare a different dim.

Take a leaf at `obs.rot` with 4 dims in `quat_wxyz`, and a part that ends up with target `axis_angle` and asks for index 3. Today the error ends with `index 3 is out of range for the width-3 source feature "obs.rot"`. Someone who checks the env finds 4 dims, where index 3 is valid, and has no hint that a conversion took place. With the new text, the same error continues with ` (4 dims in "quat_wxyz", 3 once converted to "axis_angle")`. A part that requests 4 dims from that leaf currently reads `has width 3`, and it gains the same explanation.

I want to append the explanation and leave the existing wording in front of it. Rewording the sentence to say "converted feature" would also work, but it would alter the part of the text that people already search for. Another option is to report `leaf.dim` in place of `width`, but that would make the message wrong in the other direction: "index 3 is out of range for the width-4 feature" contradicts itself. Both numbers are needed, and each should stand next to the encoding it belongs to. Since the two checks need identical text, a small helper, `conversion_text`, builds it from the `Negotiated` value, the leaf's dim and the converted width.

The helper returns an empty string when source and target are equal. That covers plain numbers, where both are empty, as well as a rotation that passes through unconverted. In those cases the message stays exactly as it is now. When the two differ, both must be set before they are dereferenced, and `Negotiated` is meant to guarantee that both are set or both are empty. I state this dependency in the helper's comment. The conditions themselves do not change, so the same parts are accepted and refused as before; only the text of a refusal after a conversion grows. `resolve_plan`-style callers that pass the error on need no adjustment, because it is still a plain string.

Tests should pin the full text for an index and for a dim refused after a conversion that narrows the value, such as the `quat_wxyz` to `axis_angle` case above. A widening case is also useful: index 6 on a 4-wide quaternion converted to `rot6d` should mention both 4 and 6. Finally, an out-of-range index on a leaf without encodings should produce the message with nothing after the quoted path. An existing test that compares the whole text of a refusal after a conversion would need checking, though one that looks for the current wording inside the message still matches.

@@ -84,6 +84,16 @@
   const bool model_names_source = std::ranges::any_of(
       model->entries, [&](const EncodingName& entry) { return entry.known() && *entry.known() == *source; });
   return Negotiated{*source, model_names_source ? *source : *model_first};
+}
+
+// What the width errors add after a conversion, where the width they name is not the one the env
+// declares: ` (4 dims in "quat_wxyz", 3 once converted to "axis_angle")`. Empty when nothing is
+// converted. Differing encodings are both set, as Negotiated promises.
+std::string conversion_text(const Negotiated& negotiated, std::uint32_t leaf_dim, std::uint32_t width) {
+  if (negotiated.source == negotiated.target) return std::string();
+  return fmt::format(" ({} dims in {}, {} once converted to {})", leaf_dim,
+                     base::debug_quote(rotation_encoding_name(*negotiated.source)), width,
+                     base::debug_quote(rotation_encoding_name(*negotiated.target)));
 }
 
 // The piece of a part whose role the env offers as `leaf`.
@@ -127,14 +137,16 @@
     width = rotation_encoding_width(*negotiated->target);
   }
   if (part.index && *part.index >= width) {
-    return std::unexpected(fmt::format("state role {}: index {} is out of range for the width-{} source feature {}",
-                                       role, *part.index, width, leaf_path));
+    return std::unexpected(fmt::format("state role {}: index {} is out of range for the width-{} source feature {}{}",
+                                       role, *part.index, width, leaf_path,
+                                       conversion_text(*negotiated, leaf.dim, width)));
   }
   // A smaller dim is allowed and keeps the leading values; only asking for more than the width
   // fails.
   if (part.dim && width < *part.dim) {
-    return std::unexpected(fmt::format("state role {}: requested {} dims but the source feature {} has width {}", role,
-                                       *part.dim, leaf_path, width));
+    return std::unexpected(fmt::format("state role {}: requested {} dims but the source feature {} has width {}{}",
+                                       role, *part.dim, leaf_path, width,
+                                       conversion_text(*negotiated, leaf.dim, width)));
   }
   StatePiece piece;
   piece.source_path = leaf.path;
